When two console objects share a name, the registry keeps the first and refuses the second with a console message. If the first object is later destroyed while the registry runs, the name disappears: typing it gives "unknown cvar", although the second object is still alive and would get the name after a shutdown and a new start-up. Please make the name pass to the next constructed object that shares it as soon as its holder is destroyed. Destroying an object that never held its name must leave the registry as it is, and the hand-over must print nothing.

The registry knows objects in two ways. There is a linked list of every live CVar in construction order, threaded through nextListed, and there is the vector cvars, which holds the objects that actually own a name. The constructor side goes through enlist, which links the object and, if the registry is running, passes it to addNew. The destructor side goes through delist, which unlinks the object and then calls remove on the registry.

The two views diverge when a name is duplicated. In addNew, if matchString finds the name already taken, the message "cvarAddNew: found two cvars with name ..." goes to the console and the function returns without storing the newcomer. That newcomer is still on the list, because enlist links it before addNew is tried. So the list can hold live objects that the vector lacks, and nothing looks at them again until the next init after a shutdown.

The gap is in delist. It takes the dying object out of both places and stops there. If that object owned a name that a later one was refused for, the name now belongs to nobody, even though a live object carries it. A command line that starts with this name is then answered as unknown, and the object cannot be reached from the console.

Suppose the registry is running and A and then B are constructed, both called "fog". A is stored and B is refused with the message. When A is destroyed under the present lines, the list holds B, the vector holds no "fog", and matchString("fog") returns null. Under the new lines, delist notes that A was registered, removes it, walks on from A's nextListed, finds B and passes it to addNew, so matchString("fog") returns B. If a third object C with the same name exists, destroying B next gives the name to C by the same step.

This outcome also agrees with what a restart gives. The header documents init as registering the listed objects in construction order, so a shutdown followed by init after A's death would register B. At present the answer for "fog" therefore depends on whether the registry happened to be restarted, which is hard to justify. Choosing the next object in the list makes the running registry agree with the restarted one about who owns the name.

I start the search at the dying object's successor and not at the head of the list. In ordinary use the owner is the earliest live object with its name, so everything it shadows comes after it. Starting at the head would find the same object in that case, but it could also bring back an earlier object that somebody took out deliberately with remove. The search relies on v->nextListed still being valid after unlinking. It is, because unlinking changes only the link that pointed at v and possibly listTail. I state that in the helper's comment, since clearing the pointer there would look like a harmless tidy-up and would break the hand-over.

The ownership test has to happen before remove, and only an object that was registered may trigger a hand-over. If B is destroyed while A is alive, B is not in cvars, so the function returns after a remove that finds nothing, and A keeps the name. I test ownership by looking for the pointer in the vector with std::find, for which the algorithm header is already included. Comparing matchString(v->name) with v would also work, but it would read the names of registered objects just to answer a question about identity. A nameless object never gets past the first check in addNew, so it is never found in the vector and its null name is never compared.

The hand-over also needs the registry to be running. Before init, or after shutdown, enlist does not register anything, and delist should not do so either. The running check covers this, and a later init picks up whatever is still listed.

Console output needs some care. CVars are mostly static objects, so many of these destructor calls happen at program exit, when the console object may already have been destroyed. A message about the hand-over would be risky there, so I print none. addNew does print, but only when the name is taken. The owner has just been removed and registered names are unique, so the heir always finds its name free and takes the silent path. The registry itself is safe to touch at that stage, because the singleton holder never deletes its instance.

I considered putting the hand-over into remove, which delist calls anyway. But remove is public and documented as taking one object out of the registered ones, and the object it is given can still be alive and listed. Making it also register something else would surprise a direct caller. Destruction is the event that frees a name for good, so delist is the better place. Another option would be to keep refused objects in the vector and mark them as shadowed, but then size and at would report them as registered, which contradicts their description.

The heir goes through addNew and therefore lands at the end of cvars, not in the dying object's slot. That fits the documented meaning of the vector's order, which is registration order: the heir really is registered at that moment. Anything that lists the names in that order will show it last until a restart, which I find acceptable.

Since delist now has a second job, I move the pointer work on the list into two small helpers next to listHead and listTail, one that links and one that unlinks. Their logic is the same as today's, including moving listTail back when the last object goes. A third helper compares an object's name and tolerates a nameless object, which the list can contain although the vector cannot. matchString uses the same comparison, so lookup and hand-over cannot disagree about what an equal name is. The comment in addNew should also say that a refused object stays on the list, because that is now what the hand-over depends on.

A test should construct two objects with one name while the registry runs, destroy the first, and expect matchString to return the second with no further console text. It should then destroy the second and expect null. A second case should destroy the shadowed object first and check that the owner and size are unchanged. A third should use three objects to pin down that the next one in construction order inherits, and a fourth should destroy the owner after shutdown and check that nothing gets registered until init runs. The existing tests check which of two static duplicates wins, and that result does not change, because the hand-over acts only when an owner is destroyed.

@@ -1,5 +1,6 @@
-// CVarSys: the list of objects, registration, name lookup, the line tokeniser
-// and dispatch; also defines the registry's holder and its two commands.
+// CVarSys: the list of objects, registration and what becomes of a name when
+// its object is destroyed, name lookup, the line tokeniser and dispatch; also
+// defines the registry's holder and its two commands.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 // unit finds the list ready.
 CVar* listHead = nullptr;
 CVar** listTail = &listHead;
+
+// Links v at the end of the list.
+void linkListed(CVar* v) {
+  v->nextListed = nullptr;
+  *listTail = v;
+  listTail = &v->nextListed;
+}
+
+// Takes v off the list, if it is on it. v->nextListed keeps its value, so the
+// objects constructed after v can still be reached from it.
+void unlinkListed(CVar* v) {
+  for (CVar** link = &listHead; *link; link = &(*link)->nextListed) {
+    if (*link != v) continue;
+    *link = v->nextListed;
+    if (listTail == &v->nextListed) listTail = link;
+    return;
+  }
+}
+
+// Whether v has exactly this name (case-sensitive). The list may hold objects
+// without a name; they match nothing.
+bool hasName(CVar const* v, char const* name) {
+  return v->name && std::strcmp(v->name, name) == 0;
+}
+
+// The first object with this name in the list from v on, or null.
+CVar* firstNamed(CVar* v, char const* name) {
+  for (; v; v = v->nextListed)
+    if (hasName(v, name)) return v;
+  return nullptr;
+}
 }  // namespace
 
 // Defined here so that every program that registers anything also links them.
@@ -37,26 +69,32 @@
 }
 
 void CVarSys::enlist(CVar* v) {
-  v->nextListed = nullptr;
-  *listTail = v;
-  listTail = &v->nextListed;
+  linkListed(v);
   if (cvarSys.instance && cvarSys.instance->running) cvarSys->addNew(v);
 }
 
 void CVarSys::delist(CVar* v) {
-  for (CVar** link = &listHead; *link; link = &(*link)->nextListed) {
-    if (*link != v) continue;
-    *link = v->nextListed;
-    if (listTail == &v->nextListed) listTail = link;
-    break;
-  }
-  if (cvarSys.instance) cvarSys->remove(v);
+  unlinkListed(v);
+  CVarSys* registry = cvarSys.instance;
+  if (!registry) return;
+  std::vector<CVar*> const& known = registry->cvars;
+  bool const registered = std::find(known.begin(), known.end(), v) != known.end();
+  registry->remove(v);
+  if (!registered || !registry->running) return;
+  // While v had the name, addNew() refused every later object that shares it.
+  // The first of those takes the name over, as it would in a new init(). The
+  // name is free now, so addNew() prints nothing: at exit the console may be
+  // destroyed already.
+  CVar* heir = firstNamed(v->nextListed, v->name);
+  if (heir) registry->addNew(heir);
 }
 
 void CVarSys::remove(CVar* v) { cvars.erase(std::remove(cvars.begin(), cvars.end(), v), cvars.end()); }
 
 void CVarSys::addNew(CVar* v) {
   if (!v || !v->name) return;
+  // A refused object stays on the list, where delist() finds it when the object
+  // that has the name is destroyed.
   if (matchString(v->name)) {
     con.print("cvarAddNew: found two cvars with name %s\n", v->name);
     return;
@@ -67,7 +105,7 @@
 CVar* CVarSys::matchString(char const* name) const {
   if (!name) return nullptr;
   for (CVar* v : cvars)
-    if (std::strcmp(v->name, name) == 0) return v;
+    if (hasName(v, name)) return v;
   return nullptr;
 }
 
